The server session tests check that a missing right is refused with the code, user, database and table, but not with the text naming the missing right, although that text tells a client why trying again will not help. They also never cover a session whose user is deleted while it is logged in. Please cover both: a refusal should be checked for its missing-right text, and a deleted user's session should be shown to have no rights, its in-memory database included, even after a user of the same name is added again.

The tests already pin most of what a refusal carries. The lambda `refusal` calls `bob.CheckRights`, catches `ECairnEngineError`, compares the user, the database and the table, and returns the code, or 0 when nothing is raised. It never looks at the message of the error, so a refusal that arrives with an empty or a wrong text passes as well as a correct one.

That text matters. `CheckRights` promises to put the missing rights in words into the error's message, so that the client can tell its user what is missing. The code alone says only that something is not allowed. A regression that passes the wrong need or the wrong rights into the text leaves the code, the user, the database and the table intact, and the present checks do not notice it.

The second gap is the user who disappears. `TServerSession` has `UserKept`, and its contract says that a user deleted since the login has no right on any database, the in-memory one included. A user who is deleted and added again under the same name counts as a different user. This needs a test of its own, because it depends on the order of login, deletion and re-adding, which a change of rights alone does not exercise.

Both gaps need the same tool: run a call and look at everything it is refused with. The file does this in two ways today. The `zoe` loop has its own try block with a `FAIL()` after the call, and the rights test has the lambda. A third variant for the deleted user would be one too many, so I want a single helper in the fixture, `RefusalOf`, which takes any callable.

The helper returns the `ErrorContext` of the caught error rather than the code. The context is a plain struct that already holds `Code`, `User`, `Database`, `Table` and `Message`, so each test compares the fields it cares about. When nothing is raised the helper returns an empty context, whose `Code` is 0, and this keeps the lambda's convention. I could instead extend the lambda with one more comparison, but it hard-codes `bob` and `Company`, so neither the `zoe` loop nor the new test could use it.

In the `zoe` loop the checks stay the same in substance. If `DatabaseDirectory` returns instead of raising for `Nowhere`, the present code stops at `FAIL()`. With the helper, `Code` is 0 and the comparison with `CAIRN_REMOTENODB` fails, and a `SCOPED_TRACE` names the database. One small difference is that the loop then goes on to the second name instead of leaving the test, which gives more information on a failure and not less.

In the rights test the comparisons of user, database and table move from the lambda into the loop over the cases, still only for a call that is refused. The code is compared with `c.code` first, so an unexpected refusal and a missing one both fail there. The new comparison sits beside the three names, and the comment above the test has to mention the missing rights too.

For the expected text in that loop I use `MissingRightsText(c.need, c.rights)`. The loop has just set `c.rights` in the configuration, so this is exactly what the refusal should describe at that moment. It catches a stale rights value as well as a wrong need. Spelling the text out in every case would repeat the wording many times, and the wording is the business of the function that makes it. Calling that function directly is the reason to include `database_rights.h` by name.

Comparing only with the function's own output has a weakness, though: if the wording itself breaks, both sides break together. So the new test compares with the literal `missing right: insert`. That is the documented form for a single missing right, and one literal is enough to anchor the rest.

Take a case with rights 1, read only, and the need `kWriteNeed`. Under the present lines the lambda checks three names and returns `CAIRN_REMOTENOTAUTH`, and the message can be anything. Under the new lines the message must also equal what `MissingRightsText` gives for that need and the value 1, which is documented as `missing right: one of insert, update or delete`. A refusal with an empty message passes now and fails then.

For the deleted user the sequence is: log in `bob`, open the in-memory database, and confirm that `UserKept` is true and the rights on it are `kAllRights`. After `DeleteUser("bob")` the same session must answer 0 for the open in-memory database, and 0 for both `Company` and `Memory` by name. An insert check on either name must be refused with `CAIRN_REMOTENOTAUTH`, and `DatabaseDirectory("Company")` must raise `CAIRN_REMOTENODB`.

The re-added user is the sharper half. I add `bob` again with `kAllRights` on `Company` and expect exactly the same answers from the old session. An implementation that looks only at the name would answer `kAllRights` there, and the test would fail. Deleting a user also removes the database entries of exactly its name, so adding the entry again should succeed, and the test asserts that it does.

Refusing everybody would satisfy those checks too, so the test ends with a fresh login of the new `bob`. That session must have its user kept and hold `kAllRights` on `Company`. This shows that the old session's loss belongs to that session and not to the name. The group of checks runs twice, so it takes a short text for a `SCOPED_TRACE`, and a failure says whether it happened after the deletion or after the re-adding.

I open only the in-memory database in the new test. It needs no folder on disk, and it is the interesting one, because it otherwise allows everything. Its handle is reset at the end, while its session still exists, since the fixture clears the sessions only in its destructor. `Company` is checked by name, which also exercises the `CheckRights` overload that takes a name and leaves the table out. The server code needs no change, because its documented behaviour already covers what these checks expect.

@@ -1,6 +1,6 @@
 // What a main-port session answers its engine session: the folders and rights of the configured
-// databases for its user, the one right check of every request and statement, and an in-memory
-// folder of its own.
+// databases for its user, the one right check of every request and statement, the loss of every
+// right with its user, and an in-memory folder of its own.
 #include "engine/server/sessions/server_session.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <filesystem>
 
 #include "engine/core/database/data_table_test_support.h"
+#include "engine/core/database/database_rights.h"
 #include "engine/core/database/local_session.h"
 #include "engine/server/sessions/session_list.h"
 #include "testing/temp_dir.h"
@@ -32,6 +33,16 @@
   ~ServerSessionTest() override {
     sessions.clear();
     engine.Stop();
+  }
+  // What the call is refused with; the code is 0 when it goes through.
+  template <typename Call>
+  static ErrorContext RefusalOf(Call call) {
+    try {
+      call();
+    } catch (const ECairnEngineError& error) {
+      return error.Context();
+    }
+    return {};
   }
   // A session logged in as the user.
   TServerSession& LoggedIn(const std::string& user) {
@@ -61,37 +72,23 @@
   // A database the configuration does not offer, or one the user may not read, is no database.
   TServerSession& zoe = LoggedIn("zoe");
   for (const char* name : {"Nowhere", "Company"}) {
-    try {
-      zoe.DatabaseDirectory(name);
-      FAIL() << name;
-    } catch (const ECairnEngineError& error) {
-      EXPECT_EQ(error.Code(), CAIRN_REMOTENODB);
-      EXPECT_EQ(error.Database(), name);
-      EXPECT_EQ(error.User(), "zoe");
-    }
+    SCOPED_TRACE(name);
+    const ErrorContext refusal = RefusalOf([&] { zoe.DatabaseDirectory(name); });
+    EXPECT_EQ(refusal.Code, CAIRN_REMOTENODB);
+    EXPECT_EQ(refusal.Database, name);
+    EXPECT_EQ(refusal.User, "zoe");
   }
 }
 
 // The session's one check asks the configuration at every call, for the database by the name it
 // was opened under; what a need asks is met by the rights now or refused with the user's name, the
-// database's and the table's.
+// database's, the table's and, in words, the rights that are missing.
 TEST_F(ServerSessionTest, AMissingRightIsRefusedWithTheUserAndTheDatabase) {
   TServerSession& bob = LoggedIn("bob");
   std::filesystem::create_directories(dir.File("company"));
   LocalDatabaseHandle database =
       static_cast<LocalSession&>(bob.EngineSession()).OpenLocalDatabase("Company", bob.DatabaseDirectory("Company"));
   LocalDatabaseHandle memory = static_cast<LocalSession&>(bob.EngineSession()).OpenLocalDatabase("Memory", "");
-  auto refusal = [&](const TDataDirectory& on, RightsNeed need, std::string_view table) -> uint16_t {
-    try {
-      bob.CheckRights(on, need, table);
-    } catch (const ECairnEngineError& error) {
-      EXPECT_EQ(error.User(), "bob");
-      EXPECT_EQ(error.Database(), "Company");
-      EXPECT_EQ(error.Table(), table);
-      return error.Code();
-    }
-    return 0;
-  };
   struct Case {
     const char* why;
     int32_t rights;  // bob's in the configuration at the call
@@ -115,10 +112,56 @@
     SCOPED_TRACE(c.why);
     ASSERT_TRUE(configuration.ModifyDatabaseUser("Company", "bob", c.rights));
     EXPECT_EQ(bob.DatabaseRights(*c.database), c.database == memory.get() ? kAllRights : c.rights);
-    EXPECT_EQ(refusal(*c.database, c.need, "Ledger"), c.code);
+    const ErrorContext refusal = RefusalOf([&] { bob.CheckRights(*c.database, c.need, "Ledger"); });
+    EXPECT_EQ(refusal.Code, c.code);
+    if (refusal.Code != 0) {
+      EXPECT_EQ(refusal.User, "bob");
+      EXPECT_EQ(refusal.Database, "Company");
+      EXPECT_EQ(refusal.Table, "Ledger");
+      EXPECT_EQ(refusal.Message, MissingRightsText(c.need, c.rights));
+    }
   }
   memory.Reset();
   database.Reset();
+}
+
+// A session belongs to the user it logged in as: once that user is deleted it has no right on any
+// database, its in-memory one included, and a new user of the same name gives it none back.
+TEST_F(ServerSessionTest, ASessionWhoseUserIsGoneHasNoRightLeft) {
+  TServerSession& bob = LoggedIn("bob");
+  LocalDatabaseHandle memory = static_cast<LocalSession&>(bob.EngineSession()).OpenLocalDatabase("Memory", "");
+  auto expectNoRight = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(bob.UserKept());
+    EXPECT_EQ(bob.DatabaseRights(*memory.get()), 0);
+    EXPECT_EQ(RefusalOf([&] { bob.DatabaseDirectory("Company"); }).Code, CAIRN_REMOTENODB);
+    for (const char* name : {"Company", "Memory"}) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(bob.DatabaseRights(name), 0);
+      const ErrorContext refusal = RefusalOf([&] { bob.CheckRights(name, Need(DatabaseRight::kInsert)); });
+      EXPECT_EQ(refusal.Code, CAIRN_REMOTENOTAUTH);
+      EXPECT_EQ(refusal.User, "bob");
+      EXPECT_EQ(refusal.Database, name);
+      EXPECT_EQ(refusal.Message, "missing right: insert");
+    }
+  };
+  EXPECT_TRUE(bob.UserKept());
+  EXPECT_EQ(bob.DatabaseRights(*memory.get()), kAllRights);
+
+  ASSERT_TRUE(configuration.DeleteUser("bob"));
+  expectNoRight("deleted");
+
+  ConfigUser again;
+  again.password = "b";
+  ASSERT_TRUE(configuration.AddUser("bob", again));
+  ASSERT_TRUE(configuration.AddDatabaseUser("Company", "bob", kAllRights));
+  expectNoRight("added again");
+
+  // The new user's own session has what the configuration gives it.
+  TServerSession& anew = LoggedIn("bob");
+  EXPECT_TRUE(anew.UserKept());
+  EXPECT_EQ(anew.DatabaseRights("Company"), kAllRights);
+  memory.Reset();
 }
 
 TEST_F(ServerSessionTest, EachSessionHasAnInMemoryFolderOfItsOwn) {
